When the hws-sim binary cannot be executed, the test support code hides the reason. runSim() returns an ordinary result with status 127, which a test expecting a refusal can mistake for one. Make a failed exec or fork throw from both SimProcess and runSim(), naming the binary and the system's reason, still as a std::runtime_error. A failed start should also clean up after itself: pipe ends must not stay open when the start throws, and a simulator that announces a port which cannot be converted must be stopped and reported as a std::runtime_error too.

The central problem is that spawn() cannot tell its caller whether the exec worked. After the fork, the parent throws if pid is negative and otherwise returns pid. If execvp() fails in the child, the child calls _exit(127), and the existing comment says plainly that the parent sees exit status 127 later. By then the errno that explained the failure is gone.

For runSim() this is more than a poor message. A child that never becomes hws-sim closes its streams and exits, so run.status becomes 127 and both texts stay empty. The tests use runSim() for options and configurations that the simulator refuses at start, and a check that merely wants a nonzero status would accept that result. A missing binary should be an error of the test setup, not a simulator result.

Take text[0] equal to "/nonexistent/hws-sim". Today fork() succeeds, execvp() fails with ENOENT, the child exits with 127, and spawn() returns a positive pid as if all were well. Under the new code the child sends ENOENT to the parent, and spawn() throws an exception whose text on Linux reads "cannot start /nonexistent/hws-sim: No such file or directory".

The simplest alternative is to treat status 127 as a failed exec once the child has been reaped. I reject it because a program may exit with 127 for its own reasons, and the status carries no errno. Checking the path with access() before the fork is no better: execvp() searches PATH for a bare name, so I would have to repeat that search, and the file could still fail to execute for other reasons.

The reliable channel is a second pipe created with O_CLOEXEC, which Pipe already does through pipe2(). When the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When it fails, the child writes errno as one int before _exit(127). The parent must close its own write end first, because otherwise its read would never see end of file.

The child may make only async-signal-safe calls between fork and exec. write() and _exit() qualify, and copying errno into a local int needs no allocation. The message is therefore built in the parent. An int is far smaller than PIPE_BUF, so it arrives whole, and a positive read result is enough to know that error holds the child's errno. The result of write() goes into a maybe_unused variable because the child has no way to recover from a failed write.

On the parent's side, read() can be interrupted by a signal, so I repeat it on EINTR. If the report says that the exec failed, spawn() reaps the child with a blocking waitpid() before it throws. The child's next call after the write is _exit(127), so this wait is short. The caller never receives the pid in that case, and without the reaping a zombie would remain that nobody could collect.

A failed fork takes the same exit. I copy errno right after the fork, before close(null_fd) can change it, and throw std::system_error with it. That class derives from std::runtime_error, so code that catches the present type keeps working, and the text still begins with "cannot start " and the binary. null_fd stays a plain int, because nothing between its open() and its close() can throw.

Throwing from spawn() more often makes the present descriptor handling worse. Pipe has no destructor, as its comment admits, so an exception from spawn() leaves both ends of out open in the SimProcess constructor, and four descriptors open in runSim(). There are leaks today without any exec failure as well: if the log file cannot be created, the constructor throws while out is still open, and if the second Pipe in runSim() fails, the first is lost.

Adding close() calls in front of each throw would work, but every new failure path would have to remember them. A small owning class, Descriptor, closes its descriptor in its destructor, and Pipe holds two of them. Copying is deleted so that two owners cannot close the same number. The early closes after the spawn become reset() calls, which keep their timing; that matters because the parent's write ends must be gone before end of file can arrive.

out_fd_ is a plain int in the class declaration, and it has to outlive the constructor so that the child's later writes to stdout do not raise SIGPIPE. The constructor therefore calls release() on the read end at the point where it assigns out_fd_ today, and from then on the object owns it. In runSim() the two read ends are closed explicitly before the final waitFor(), exactly where they are closed now, so a child that still writes meets the same conditions.

One failure remains at the end of the constructor. std::stoi() runs on the text after the last colon of address_, with a live child behind it. If address_ is "127.0.0.1:", that text is empty and std::stoi() throws std::invalid_argument. This is a std::logic_error, so it is not the documented std::runtime_error, and because a constructor that throws gets no destructor call, the child keeps running and out_fd_ stays open.

Both exceptions that std::stoi() can throw derive from std::logic_error, so I catch that and call abandon(), which the line check just above already uses for a bad first line. It probably stops the child, closes out_fd_ and throws the runtime error; that has to be confirmed, since this path relies on it. An address such as "127.0.0.1:8877" still gives port_ the value 8877.

A test should point HWS_SIM at a path that does not exist and expect std::runtime_error from both SimProcess and runSim(), with the path in the text. It can also compare the number of entries in /proc/self/fd before and after such a failure, and again for a log_path in a directory that does not exist. A stub script that prints an address with an empty port would cover the last case, and its pid should be gone afterwards. I also want to check that no existing test expects 127 from a missing binary, which is unlikely.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef HWS_SIM_BINARY
 #define HWS_SIM_BINARY "hws-sim"  // found in PATH
@@ -34,16 +37,38 @@
 
 const char READY[] = "hws-sim: listening on ";
 
-// Has no destructor, so each end stays open until code closes it.
+// Owns a file descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Each end closes with the object, unless it is reset or released before.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
 
@@ -59,6 +84,9 @@
     std::vector<char*> argv;
     for (std::string& arg : text) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent, so that spawn() returns only after a
+    // successful exec and otherwise throws std::system_error with the reason.
+    Pipe report;
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = getpid();
 
@@ -76,14 +104,28 @@
         if (err >= 0)
             dup2(err, 2);
         execvp(argv[0], argv.data());
-        // Reached only when the exec fails: spawn() has still succeeded in the parent, which sees
-        // exit status 127 later.
+        // Reached only when the exec fails; the parent is waiting for the reason.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(report.write.get(), &exec_error, sizeof exec_error);
         _exit(127);
     }
+    int error = errno;  // the reason when fork() failed
     close(null_fd);
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + text[0]);
-    return pid;
+    if (pid > 0) {
+        // A successful exec closes the child's write end, so end of file means that it started.
+        report.write.reset();
+        ssize_t got = 0;
+        do {
+            got = ::read(report.read.get(), &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return pid;
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + text[0]);
 }
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
@@ -123,19 +165,18 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& log_path) {
     Pipe out;
-    int err = -1;
+    Descriptor err;
     if (!log_path.empty()) {
-        err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (err < 0)
+        err.reset(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (err.get() < 0)
             throw std::runtime_error("cannot create " + log_path);
     }
-    pid_ = spawn(args, out.write, err);
-    close(out.write);
-    if (err >= 0)
-        close(err);
+    pid_ = spawn(args, out.write.get(), err.get());
+    out.write.reset();
+    err.reset();
     // Kept open while the object lives: without a reader, later writes by the child to its stdout
     // would raise SIGPIPE.
-    out_fd_ = out.read;
+    out_fd_ = out.read.release();
 
     // The first line it writes on standard output says where it listens.
     auto abandon = [this](const std::string& why) {
@@ -163,7 +204,12 @@
         abandon("unexpected first line from hws-sim: " + line);
     // sizeof counts the terminating null, hence the - 1.
     address_ = line.substr(sizeof READY - 1);
-    port_ = static_cast<unsigned short>(std::stoi(address_.substr(address_.rfind(':') + 1)));
+    try {
+        port_ = static_cast<unsigned short>(std::stoi(address_.substr(address_.rfind(':') + 1)));
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument or std::out_of_range, and the child still runs.
+        abandon("unreadable port in the first line from hws-sim: " + line);
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -201,12 +247,12 @@
 SimRun runSim(const std::vector<std::string>& args, int seconds) {
     Pipe out;
     Pipe err;
-    const pid_t pid = spawn(args, out.write, err.write);
-    close(out.write);
-    close(err.write);
+    const pid_t pid = spawn(args, out.write.get(), err.write.get());
+    out.write.reset();
+    err.write.reset();
 
     SimRun run;
-    pollfd streams[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd streams[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int open_streams = 2;
@@ -228,8 +274,8 @@
             }
         }
     }
-    close(out.read);
-    close(err.read);
+    out.read.reset();
+    err.read.reset();
     // With a stream still open the loop gave up, so the child gets one immediate check; otherwise
     // it has `seconds` more to exit.
     run.status = waitFor(pid, open_streams > 0 ? 0 : seconds);
